The layout tests check where the U and V samples of a planar or semi-planar frame lie only when the pitch equals the width. A mistake that uses the width in place of the pitch would therefore pass, yet it would give wrong colour on every padded camera frame. Please cover padded frames, both for the reported chroma positions and for what the chroma zooms read through them. Please also check the bits per pixel of each code, the chroma positions of the block, planar and 4:2:0 semi-planar rows, the row sizes of packed and RGB layouts, and the refusal of negative sizes.

The gap I care about most is the relation between pitch and width. The frame checks at the end of the size loop call GetChromaPlanes and FrameBytes with w passed twice, once as the width and once as the pitch. Under that choice the two quantities are interchangeable, so these checks cannot tell which one a formula uses.

The header is clear about which one is right. The chroma follows the luma plane at pitch times height, a second planar plane follows at half the pitch times its own height, and a plane of pairs keeps the full pitch as its row size. The width drops out of every offset as soon as a frame has padding, and that rule is what needs pinning.

A 160 x 120 frame shows the difference. At pitch 160, pitch times height and width times height are both 19200, so a wrong formula gives the expected number. At pitch 192 the luma plane takes 192 * 120 = 23040 bytes, while the width-based formula still gives 19200. For code 5 the V plane must then start at 23040 + 96 * 60 = 28800, with a chroma pitch of 96 and 60 chroma rows.

I want the padded expectations as literal sums in a table, in a test of their own. The existing size loop could take a second pitch, but its expected values are written in terms of w, and its purpose is to show that the definitions agree for tight frames. Mixing both purposes in one loop would make each expectation harder to read. In a separate table, one row per code states U, V, the pair plane, the pitch and the row count.

Correct offsets are only useful if the zooms get the right samples through them, so I also want a check that joins the two. Every byte of a small frame holds its own index, which means that a zoomed sample names the byte it was read from. An 8 x 4 frame at pitch 12 needs at most 96 bytes, so the index always fits in an MByte and no two bytes are alike.

The zoom contract in the header fixes the expected samples. The chroma step is twice the luma step, so 1:1 means 2048, and output column i reads (512 + i * 2048) >> 11, which is i. For code 5 the first U sample is therefore 48, the first V sample is 60, and the next output row starts 6 bytes later. If the offsets came from the width, U would start at 32, and the first check would fail with a number that points at the cause.

Code 13 needs its own row step in that table. Its planes have full height, and its zoom reads source row (512 + j * 2t) >> 11 so that the output stays 4:2:0. With t at 2048, output row 1 reads source row 2, which lies 12 bytes after row 0 at a chroma pitch of 6. The two pair layouts also move 12 bytes per row, but 2 bytes per column, and they differ in whether U or V comes first.

Code 16 deserves a little care. It is a 4:2:2 layout with one full-height plane of pairs, so its pair offset, pitch and row count follow directly from the header. The header does not spell out the order of U and V for this code. I therefore check only that the two samples fill the first pair, which makes the sum of their offsets 2 * 23040 + 1, and I do not put a guessed order into the test.

The layout table has a smaller gap of the same sort. LayoutCase holds the kind and the two flags, but nothing about bitsPerPixel, so a wrong value in that field would pass EveryCodeHasItsRow. I prefer a new field in the existing rows to a second table, because the expected facts about a code then stay on one line. The values follow the field's comment: 12 for 4:2:0, 8 for code 12, and 0 for codes 7, 19 and 20.

BytePositions announces only the packed 4:2:2 and RGB rows, although the same fields have a meaning in other kinds too. For code 9 they count inside a 16-byte block, with U at 8 and V at 12. In a planar row they number the plane, and in a semi-planar row they are the byte inside a pair. Swapping them for code 15 or code 10 would exchange the two chroma channels, so I add those rows and correct the comment above the test.

For tight frames, the size checks cover FrameBytes for codes 5 and 13 only. The other 4:2:0 codes, 10, 11 and 15, hold the same number of samples and so need the same w * h * 3 / 2, and code 16 needs w * h * 2 like code 13. I run both expectations over short lists of codes, which keeps the present checks and prints the code when one fails. For padded planar frames I leave FrameBytes alone, because its description does not say whether padding after the last chroma row counts.

The refusals of GetChromaPlanes also deserve more than codes 4 and 1. The header promises false for layouts without separate chroma and for a negative size. A block layout is the interesting one here, since it stores U and V in runs but still inside the pixel rows. I add codes 9, 12 and 21, and then code 5 with a negative width and with a negative height, because only a layout with separate chroma can reach the size rule.

RowBytes is declared next to FrameBytes and can be tied to it. Five pixels of code 8 need three 4-byte groups, so the row is 12 bytes, and three such rows at pitch 64 span 2 * 64 + 12 = 140 bytes. Checking both numbers from one case shows that the pitch counts for all rows except the last. I leave code 12 out, since the FrameBytes rule with a shortened last row is stated for packed and RGB layouts.

All of this is confined to the tests and uses functions that the included headers already declare. The expected values come from the documented rules and not from running the library, so a failure would mean that the code and its own header disagree. The implementation probably follows those rules already, in which case the new cases pass at once and simply guard the behaviour from then on.

@@ -18,6 +18,7 @@
   MLong code;
   const char *name;
   PixelLayoutKind kind;
+  MLong bits;
   MBool preview;
   MBool still;
 };
@@ -26,17 +27,17 @@
 // unlike code 22. In these rows a preview layout also has the still flag set, while 9, 13, 14 and
 // 15 have only the still flag.
 const LayoutCase kLayoutCases[] = {
-    {1, "B8G8R8", kLayoutRgb24, 1, 1},        {2, "B5G6R5", kLayoutRgb16, 1, 1},
-    {3, nullptr, kLayoutPacked422, 0, 0},     {4, "YUV422", kLayoutPacked422, 1, 1},
-    {5, "YUV420", kLayoutPlanar420, 1, 1},    {6, "R5G6B5", kLayoutRgb16, 1, 1},
-    {7, nullptr, kLayoutNone, 0, 0},          {8, "UYV422", kLayoutPacked422, 1, 1},
-    {9, "P8YUV422", kLayoutBlock422, 0, 1},   {10, "LPYUV420", kLayoutSemi420, 1, 1},
-    {11, "LPYIUV420", kLayoutSemi420, 1, 1},  {12, nullptr, kLayoutLumaReversed, 0, 0},
-    {13, "PYUV422", kLayoutPlanar422, 0, 1},  {14, "VYU422", kLayoutPacked422, 0, 1},
-    {15, "YV12", kLayoutPlanar420, 0, 1},     {16, "LPYIUV422", kLayoutSemi422, 0, 0},
-    {17, "R8G8B8", kLayoutRgb24, 1, 1},       {18, "NEGUYV422", kLayoutPacked422, 1, 1},
-    {19, nullptr, kLayoutNone, 0, 0},         {20, nullptr, kLayoutNone, 0, 0},
-    {21, "B8G8R8A8", kLayoutRgb32, 1, 1},
+    {1, "B8G8R8", kLayoutRgb24, 24, 1, 1},        {2, "B5G6R5", kLayoutRgb16, 16, 1, 1},
+    {3, nullptr, kLayoutPacked422, 16, 0, 0},     {4, "YUV422", kLayoutPacked422, 16, 1, 1},
+    {5, "YUV420", kLayoutPlanar420, 12, 1, 1},    {6, "R5G6B5", kLayoutRgb16, 16, 1, 1},
+    {7, nullptr, kLayoutNone, 0, 0, 0},           {8, "UYV422", kLayoutPacked422, 16, 1, 1},
+    {9, "P8YUV422", kLayoutBlock422, 16, 0, 1},   {10, "LPYUV420", kLayoutSemi420, 12, 1, 1},
+    {11, "LPYIUV420", kLayoutSemi420, 12, 1, 1},  {12, nullptr, kLayoutLumaReversed, 8, 0, 0},
+    {13, "PYUV422", kLayoutPlanar422, 16, 0, 1},  {14, "VYU422", kLayoutPacked422, 16, 0, 1},
+    {15, "YV12", kLayoutPlanar420, 12, 0, 1},     {16, "LPYIUV422", kLayoutSemi422, 16, 0, 0},
+    {17, "R8G8B8", kLayoutRgb24, 24, 1, 1},       {18, "NEGUYV422", kLayoutPacked422, 16, 1, 1},
+    {19, nullptr, kLayoutNone, 0, 0, 0},          {20, nullptr, kLayoutNone, 0, 0, 0},
+    {21, "B8G8R8A8", kLayoutRgb32, 32, 1, 1},
 };
 
 }  // namespace
@@ -55,6 +56,7 @@
       EXPECT_STREQ(l->name, c.name);
     }
     EXPECT_EQ(l->kind, c.kind);
+    EXPECT_EQ(l->bitsPerPixel, c.bits);
     EXPECT_EQ(IsPreviewLayout(c.code), c.preview);
     EXPECT_EQ(IsStillConversionLayout(c.code), c.still);
   }
@@ -67,7 +69,8 @@
   }
 }
 
-// The byte positions of the packed 4:2:2 rows and of the RGB rows.
+// The byte positions of the packed 4:2:2 and RGB rows, and the chroma positions of the block,
+// planar and 4:2:0 semi-planar rows.
 TEST(PrepLayoutTable, BytePositions) {
   // Byte offsets inside one four-byte group that covers two pixels. Code 18 has the same offsets
   // as code 8 and differs only in the complement flag; code 3 stores the second pixel's luma
@@ -92,6 +95,17 @@
     EXPECT_EQ(l->rOff, c.r);
     EXPECT_EQ(l->gOff, c.g);
     EXPECT_EQ(l->bOff, c.b);
+  }
+  // Code 9 counts inside its 16-byte block and codes 10 and 11 inside a two-byte pair; for the
+  // planar codes 5, 13 and 15, 0 is the first chroma plane and 1 the second.
+  struct Chroma { MLong code; int u, v; };
+  for (const Chroma &c : {Chroma{9, 8, 12}, Chroma{5, 0, 1}, Chroma{13, 0, 1}, Chroma{15, 1, 0},
+                          Chroma{10, 1, 0}, Chroma{11, 0, 1}}) {
+    SCOPED_TRACE(c.code);
+    const PixelLayout *l = GetPixelLayout(c.code);
+    EXPECT_EQ(l->y0Off, 0);
+    EXPECT_EQ(l->uOff, c.u);
+    EXPECT_EQ(l->vOff, c.v);
   }
   EXPECT_EQ(GetPixelLayout(6)->redHigh, 1);
   EXPECT_EQ(GetPixelLayout(2)->redHigh, 0);
@@ -207,14 +221,96 @@
     ASSERT_TRUE(GetChromaPlanes(GetPixelLayout(13), w, h, w, &p));  // full-height planes
     EXPECT_EQ(p.vOffset, (MInt64)w * h + (w / 2) * h);
     EXPECT_EQ(p.rows, h);
-    EXPECT_EQ(FrameBytes(GetPixelLayout(5), w, h, w), (MInt64)w * h * 3 / 2);
-    EXPECT_EQ(FrameBytes(GetPixelLayout(13), w, h, w), (MInt64)w * h * 2);
+    // The size depends only on the subsampling, not on the order or interleaving of U and V.
+    for (MLong code : {5, 10, 11, 15})
+      EXPECT_EQ(FrameBytes(GetPixelLayout(code), w, h, w), (MInt64)w * h * 3 / 2) << code;
+    for (MLong code : {13, 16})
+      EXPECT_EQ(FrameBytes(GetPixelLayout(code), w, h, w), (MInt64)w * h * 2) << code;
   }
   ChromaPlanes p;
   // Packed layouts carry their chroma inside the pixel rows, so there are no planes to locate and
   // the call reports false.
   EXPECT_FALSE(GetChromaPlanes(GetPixelLayout(4), 16, 16, 32, &p));
   EXPECT_FALSE(GetChromaPlanes(GetPixelLayout(1), 16, 16, 48, &p));
+  // So do the blocks of code 9; code 12 has no chroma at all.
+  EXPECT_FALSE(GetChromaPlanes(GetPixelLayout(9), 16, 16, 32, &p));
+  EXPECT_FALSE(GetChromaPlanes(GetPixelLayout(12), 16, 16, 16, &p));
+  EXPECT_FALSE(GetChromaPlanes(GetPixelLayout(21), 16, 16, 64, &p));
+  // A planar layout is refused only for its size, here a negative width and a negative height.
+  EXPECT_FALSE(GetChromaPlanes(GetPixelLayout(5), -16, 16, 16, &p));
+  EXPECT_FALSE(GetChromaPlanes(GetPixelLayout(5), 16, -16, 16, &p));
+}
+
+// With rows padded beyond the width, the chroma positions follow the pitch alone. A 160 x 120 frame
+// at pitch 192 has a luma plane of 192 * 120 = 23040 bytes, where the width would give 19200.
+TEST(PrepLayoutPlanes, PaddedFramesFollowThePitch) {
+  struct Case { MLong code; MInt64 u, v, pairs; MLong pitch, rows; };
+  const Case cases[] = {
+      {5, 23040, 23040 + 96 * 60, 0, 96, 60},    {15, 23040 + 96 * 60, 23040, 0, 96, 60},
+      {13, 23040, 23040 + 96 * 120, 0, 96, 120}, {10, 23041, 23040, 23040, 192, 60},
+      {11, 23040, 23041, 23040, 192, 60},
+  };
+  ChromaPlanes p;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(GetChromaPlanes(GetPixelLayout(c.code), 160, 120, 192, &p));
+    EXPECT_EQ(p.uOffset, c.u);
+    EXPECT_EQ(p.vOffset, c.v);
+    EXPECT_EQ(p.pairsOffset, c.pairs);
+    EXPECT_EQ(p.pitch, c.pitch);
+    EXPECT_EQ(p.rows, c.rows);
+  }
+  // Code 16 has full-height pairs; U and V fill the first pair, in either order.
+  ASSERT_TRUE(GetChromaPlanes(GetPixelLayout(16), 160, 120, 192, &p));
+  EXPECT_EQ(p.pairsOffset, 23040);
+  EXPECT_EQ(p.uOffset + p.vOffset, 2 * 23040 + 1);
+  EXPECT_EQ(p.pitch, 192);
+  EXPECT_EQ(p.rows, 120);
+}
+
+// The chroma zooms fed with those offsets. Byte k of the 8 x 4 frame at pitch 12 holds k, so each
+// zoomed sample names the byte it was read from.
+TEST(PrepLayoutPlanes, PaddedChromaReachesTheZooms) {
+  // u and v are the first samples; row and col are the source bytes between output rows and
+  // columns. Code 13 has full-height planes, and its zoom takes every second row of them.
+  struct Case { MLong code; int u, v, row, col; };
+  const Case cases[] = {{5, 48, 60, 6, 1}, {15, 60, 48, 6, 1}, {13, 48, 72, 12, 1},
+                        {10, 49, 48, 12, 2}, {11, 48, 49, 12, 2}};
+  MByte frame[96];
+  for (int k = 0; k < 96; ++k) frame[k] = (MByte)k;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    ChromaPlanes p;
+    ASSERT_TRUE(GetChromaPlanes(GetPixelLayout(c.code), 8, 4, 12, &p));
+    const MByte *srcU = frame + p.uOffset, *srcV = frame + p.vOffset;
+    const MByte *pairs = frame + p.pairsOffset;
+    MByte u[8] = {0}, v[8] = {0};
+    // The chroma step is twice the luma step, so 2048 is 1:1.
+    switch (c.code) {
+      case 5: ZoomYUV420UV(u, v, 2048, 4, srcU, srcV, 4, 2, p.pitch); break;
+      case 15: ZoomUV_YV12(u, v, 2048, 4, srcU, srcV, 4, 2, p.pitch); break;
+      case 13: ZoomUV_PYUV422(u, v, 2048, 4, srcU, srcV, 4, 2, p.pitch); break;
+      case 10: ZoomLPYUV420UV(u, v, 2048, 4, pairs, 4, 2, p.pitch); break;
+      default: ZoomLPYIUV420UV(u, v, 2048, 4, pairs, 4, 2, p.pitch); break;
+    }
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(u[4 * j + i], c.u + c.row * j + c.col * i);
+        EXPECT_EQ(v[4 * j + i], c.v + c.row * j + c.col * i);
+      }
+  }
+}
+
+// One row without its padding, and the same row as the last of three at pitch 64.
+TEST(PrepLayoutPlanes, RowBytes) {
+  struct Case { MLong code, w; MInt64 bytes; };
+  const Case cases[] = {{1, 5, 15}, {21, 3, 12}, {2, 7, 14}, {4, 4, 8}, {8, 5, 12}, {9, 10, 32}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    const PixelLayout *l = GetPixelLayout(c.code);
+    EXPECT_EQ(RowBytes(l, c.w), c.bytes);
+    EXPECT_EQ(FrameBytes(l, c.w, 3, 64), 2 * 64 + c.bytes);
+  }
 }
 
 TEST(PrepLayoutPlanes, FrameBytes) {
